The existing Close File test starts from a medium that is already open, so it does not cover choosing Close File while a long open is still running. Add coverage showing that this ends the open without an error message and that the program keeps running.

CloseFileDisablesClearQueueAndEndsQueueMode begins with Ready(), which puts the panel in the state a finished open leaves. It therefore checks Close File only when there is a medium to close. Choosing Close File while the open is still under way is a different situation. The handler then interrupts a command that has not returned, and the panel has to settle into its state without a medium. The user asked for that outcome, so no error box belongs there, and closing a file must not end the program.

HeldOpenMci fits this case. It holds an open until a close command arrives and then returns MCIERR_OPEN_CANCELLED. OpenClick does not return while the open is held, so the menu entry has to be triggered from a timer. I put that into a small fixture method beside Choose, TriggerDuringOpen, which takes the QAction and triggers it after 100 ms. Calling Close1Click directly would be shorter, but it would bypass the entry's enabled state and its connection to the handler. With trigger(), a disabled Close1 does nothing and the test fails.

Part of the close work probably runs through the event loop after the open has ended, so the test processes pending events before it checks anything. I do not pin the number of close vid commands, because the interrupted open and the handler may each send one. The open command, however, must be sent exactly once, which rules out a silent retry.

Take /media/clips/day.mp4 as the example. At present, a Close1 that sets ProgramEndRequested to true during that open does not fail the Ready()-based test, which never checks that flag. The new test expects false, along with MediaOpen 0, an empty errors list and a visible panel. If Close1 sends no close at all, HeldOpenMci gives up after 10 seconds and returns the scripted code 0. MediaOpen then probably becomes 1, and the check fails instead of the run hanging. Finally, Open must be enabled and Close1 disabled, so the user can choose another file.

@@ -39,6 +39,11 @@
             panel->OpenDialog1FileName = path;
             return true;
         };
+    }
+    // Chooses a menu entry while OpenClick is still running on a held open.
+    void TriggerDuringOpen(QAction* item)
+    {
+        QTimer::singleShot(100, panel.get(), [item] { item->trigger(); });
     }
     QStringList errors;
 };
@@ -143,6 +148,24 @@
     EXPECT_FALSE(panel->GotoFrame->isEnabled());
 }
 
+TEST_F(Menu, CloseFileDuringALongOpenEndsItAndKeepsTheProgramRunning)
+{
+    HeldOpenMci held;
+    ScriptedMci::Installed route(held);
+    Choose("/media/clips/day.mp4");
+    panel->show();
+    TriggerDuringOpen(panel->Close1);
+    panel->OpenClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.count("open \"/media/clips/day.mp4\" alias vid"), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(MediaOpen, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->ProgramEndRequested);
+    EXPECT_TRUE(panel->Open->isEnabled());
+    EXPECT_FALSE(panel->Close1->isEnabled());
+}
+
 TEST_F(Menu, CloseFileDisablesClearQueueAndEndsQueueMode)
 {
     Ready();
